The trace tests check each event row by itself. They never look at the transfer id that ties a submit to its completion, nor at the length a read asks for, so a trace with wrong ids or lengths would still pass. Please have the tests read both from the capture and check that each submit has exactly one completion with the same endpoint, bus and address. Also cover transfers that overlap, a reply that comes back short, and the change from one trace file to the next, where no request may go missing. The existing checks must stay.

The trace is only useful if a capture viewer can tell which completion belongs to which submit. UsbTrace promises that both events of a transfer carry the same id, and that an IN submit records the length asked for. The tests ask tshark for six columns: type, endpoint, bus, address, status and data. Neither the id nor the length is among them, so neither promise is pinned down.

The cause is in readBack and Row. Row has exactly six strings, and readBack fills them by position from the six -e options. Anything tshark decodes beyond those columns is lost before a test can compare it. The first step is therefore to widen the row, and the second is to give the tests a way to look at transfers instead of single events.

Take one register read as an example. Its four rows are an OUT submit and completion on 0x01, then an IN submit and completion on 0x81. Suppose the trace wrote the same id, say 1, into all four events. The present comparisons of type, endpoint, data, bus, address and status would all still pass. With ids compared, the IN submit reuses an id that the OUT submit already has, and the test fails at that row.

I add usb.urb_id and usb.urb_len to the tshark command, between the status and the data. The position matters. std::getline yields no cell after a final tab, so an empty last column simply disappears, and the existing padding relies on the data being that last column. Keeping usb.capdata at the end means that only the counts change: a row with empty data now splits into seven cells instead of five, and the padding goes up to eight. The comment there has to say seven and eight as well, or it becomes false.

For the pairing I want one helper that turns rows into transfers, here called pairUp. It keeps a map from id to the position of the submit. A second submit with a known id is a failure, and so are a completion whose id is unknown and a second completion for the same transfer. At the end, every transfer must hold a completion row. It also compares the endpoint, bus and address of the two events, because a matching id on a different endpoint is just as wrong.

A simpler check would be that rows come in neighbouring pairs with equal ids. That holds for a single transport working through its exchanges one after another, but it is not what the format promises. Several transports may share one trace, and then the events of two transfers can interleave. Looking the id up in a map handles both orders, so the same helper serves all the cases.

I compare ids only as the text tshark prints, and I never expect a particular value. The number that a record starts with is an internal matter of the trace. What the viewer needs is that the ids agree within a transfer and differ between transfers, and equality of strings is enough for that.

In the test with two successful exchanges I keep all the row comparisons and add the pairing after them. The eight rows must make four transfers, with submit lengths 64, 33, 64 and 64: the request, the register reply, the poll request and the sensor frame. I check the length on submits only. What a completion should carry there is less clearly stated, so I leave it alone instead of pinning down a guess.

The timed-out transfer deserves the same treatment. Its completion has no data, so the length on its submit is the only place where the capture shows what the host was waiting for. The four rows must form two transfers, and the second must have asked for 33 bytes even though none arrived.

A short reply lies between those two cases. Setting replyLength to 10 for the register read makes the exchange fail, since a whole reply is 33 bytes. The trace should then show a submit that asks for 33 and a completion that holds exactly the 10 bytes that came, which are also the first 10 bytes of the register buffer. If the trace recorded the whole buffer instead, the data column would have 66 digits where 20 are expected. I make no claim about the status here, because the exchange contract speaks of the bytes and not of a status for this case.

Overlap is hard to produce reliably through transports, since it would need threads and lucky timing. UsbTrace has public submit and complete calls, so the test can write the order it wants: two IN submits for two addresses, then the second completion before the first. The first transfer must end up with the data 0aff and the second with 010203. Pairing by neighbouring rows would get this wrong, so this test also checks that the helper really goes by id. The fixture's transport gives up the trace first, so that dropping the caller's pointer closes the file.

The test with two files checks sizes, the last request and that the older file has more than 100 rows, but nothing about the boundary between them. An event dropped while the files change over would go unnoticed. I keep the bytes of every request sent, read both files, join the older rows with the newer ones and pair them. The OUT requests found there must equal the tail of what was sent. If the two files together hold n requests, these are the last n of the 1500, without a gap.

One edge case needs care. The files can change over between a submit and its completion. At the boundary between the two remaining files this is harmless, because the joined rows contain both events. The start of the older file is different: its first row may be a completion whose submit was in a file that has since been replaced. Only that one leading row is legitimately alone, since the transport makes its transfers one at a time here, so I drop it when it is a completion and let every other unpaired event fail.

Keeping all requests also makes the separate string for the last one unnecessary, because the final element of the list is the same value. The check on the last exchange stays and compares with that element. Beyond that, the file needs only the map header. The two field names are ones I know from tshark's USB dissector; if a version lacked one, tshark should exit with an error, and the existing check of its exit status would report it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +27,12 @@
 // attaches it. Tests detach the trace before reading the file back. A full exchange makes four
 // rows: submit and completion of the OUT transfer, then of the IN transfer.
 struct Row {
-  std::string type, endpoint, bus, address, status, data;
+  std::string type, endpoint, bus, address, status, id, length, data;
+};
+
+// The two events of one transfer, which share an id.
+struct Transfer {
+  Row submit, completion;
 };
 
 // tshark's reading of a trace: one row per event.
@@ -35,7 +41,8 @@
   // The single quotes keep a path with spaces whole.
   const std::string command = std::string(VELMORA_TSHARK) + " -r '" + file.string() +
                               "' -T fields -E separator=/t -e usb.urb_type -e usb.endpoint_address"
-                              " -e usb.bus_id -e usb.device_address -e usb.urb_status -e usb.capdata"
+                              " -e usb.bus_id -e usb.device_address -e usb.urb_status"
+                              " -e usb.urb_id -e usb.urb_len -e usb.capdata"
                               " 2>/dev/null";
   std::FILE* p = popen(command.c_str(), "r");
   EXPECT_NE(p, nullptr);
@@ -52,12 +59,42 @@
     std::vector<std::string> f;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-    // getline yields no cell after a final tab, so a row with empty data splits into five. Filling
-    // up to six keeps f[5] valid.
-    f.resize(6);
-    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    // getline yields no cell after a final tab, so a row with empty data splits into seven. Filling
+    // up to eight keeps f[7] valid.
+    f.resize(8);
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
   }
   return rows;
+}
+
+// Joins each submit with its completion by their id, in the order of the submits. An id used
+// twice, an event without its partner, or partners that disagree on the pipe or the unit fail the
+// test. The events of different transfers may interleave.
+std::vector<Transfer> pairUp(const std::vector<Row>& rows) {
+  std::vector<Transfer> transfers;
+  std::map<std::string, size_t> byId;  // where in transfers the submit with this id stands
+  for (const Row& row : rows) {
+    SCOPED_TRACE("id " + row.id);
+    if (row.type == "'S'") {
+      EXPECT_TRUE(byId.emplace(row.id, transfers.size()).second) << "submitted twice";
+      transfers.push_back({row, {}});
+      continue;
+    }
+    const auto found = byId.find(row.id);
+    if (found == byId.end()) {
+      ADD_FAILURE() << "completed without a submit";
+      continue;
+    }
+    Transfer& transfer = transfers[found->second];
+    EXPECT_EQ(transfer.completion.type, "") << "completed twice";
+    EXPECT_EQ(row.endpoint, transfer.submit.endpoint);
+    EXPECT_EQ(row.bus, transfer.submit.bus);
+    EXPECT_EQ(row.address, transfer.submit.address);
+    transfer.completion = row;
+  }
+  for (const Transfer& transfer : transfers)
+    EXPECT_EQ(transfer.completion.type, "'C'") << "never completed: id " << transfer.submit.id;
+  return transfers;
 }
 
 // Lower-case digits without separators, to match the data column: the bytes 0x0a, 0xff give
@@ -136,6 +173,15 @@
   }
   // Without this, a bus number left at 0 on both sides would pass the comparison above.
   EXPECT_NE(at.bus, 0);
+
+  // A submit tells the length of the transfer: the request's, or what the read asks for.
+  const std::vector<Transfer> transfers = pairUp(rows);
+  ASSERT_EQ(transfers.size(), 4u);
+  const char* const lengths[] = {"64", "33", "64", "64"};
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transfers[i].submit.length, lengths[i]);
+  }
 }
 
 TEST_F(TraceTest, ATransferWithoutReplyCompletesTimedOut) {
@@ -154,6 +200,49 @@
   EXPECT_EQ(rows[3].endpoint, "0x81");
   EXPECT_EQ(rows[3].status, std::to_string(-ETIMEDOUT));
   EXPECT_EQ(rows[3].data, "");
+  // The submit still tells how much the host waited for.
+  const std::vector<Transfer> transfers = pairUp(rows);
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[1].submit.length, "33");
+}
+
+TEST_F(TraceTest, AShortReplyIsRecordedWithTheBytesThatCame) {
+  unit->faults[2].replyLength = 10;
+  start();
+  t.request().fill(0);
+  t.request()[0] = 2;
+  EXPECT_FALSE(t.USB_Anforderung());
+  const std::string received = hex(t.registerReply().data(), 10);
+  t.setTrace(nullptr);
+  const std::vector<Transfer> transfers = pairUp(readBack(dir / "unit.pcap"));
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[1].submit.endpoint, "0x81");
+  EXPECT_EQ(transfers[1].submit.length, "33");
+  EXPECT_EQ(transfers[1].completion.data, received);
+}
+
+TEST_F(TraceTest, OverlappingTransfersAreToldApartByTheirIds) {
+  // Written straight into the trace, so that the order of the events is certain.
+  auto trace = start();
+  t.setTrace(nullptr);
+  const UsbLocation at = t.slotLocation(0);
+  UsbLocation neighbour = at;
+  ++neighbour.address;
+  const uint8_t first[] = {0x0a, 0xff};
+  const uint8_t second[] = {0x01, 0x02, 0x03};
+  const uint64_t firstId = trace->submit(at, kInPipe, nullptr, 64);
+  const uint64_t secondId = trace->submit(neighbour, kInPipe, nullptr, 64);
+  // The later one completes first.
+  trace->complete(secondId, neighbour, kInPipe, 0, second, 3);
+  trace->complete(firstId, at, kInPipe, 0, first, 2);
+  trace.reset();
+
+  const std::vector<Transfer> transfers = pairUp(readBack(dir / "unit.pcap"));
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].submit.address, std::to_string(at.address));
+  EXPECT_EQ(transfers[0].completion.data, "0aff");
+  EXPECT_EQ(transfers[1].submit.address, std::to_string(neighbour.address));
+  EXPECT_EQ(transfers[1].completion.data, "010203");
 }
 
 TEST_F(TraceTest, TwoFilesTakeTurnsWithinTheLimit) {
@@ -161,13 +250,13 @@
   auto trace = start(limit);
   t.request().fill(0);
   t.request()[0] = kSensorCommand;
-  std::string last;
+  std::vector<std::string> sent;
   for (int i = 0; i < 1500; ++i) {
     // The cast wraps at 256, so the last pass, i = 1499, sends 219 in this byte.
     t.request()[20] = static_cast<uint8_t>(i);  // every request its own bytes
     ASSERT_TRUE(t.USB_Anforderung_Sensormode());
-  }
-  last = hex(t.request().data(), 64);
+    sent.push_back(hex(t.request().data(), 64));
+  }
   t.setTrace(nullptr);
   trace.reset();
 
@@ -181,8 +270,21 @@
   ASSERT_GE(rows.size(), 4u);
   // The last exchange fills the final four rows, and the first of them, the OUT submit, carries
   // the request bytes.
-  EXPECT_EQ(rows[rows.size() - 4].data, last);
-  EXPECT_GT(readBack(older).size(), 100u);
+  EXPECT_EQ(rows[rows.size() - 4].data, sent.back());
+  std::vector<Row> record = readBack(older);
+  ASSERT_GT(record.size(), 100u);
+
+  // Nothing is lost where one file follows the other: read as one record, the two hold the latest
+  // requests without a gap. The submit of a completion at the very start may have gone with the
+  // file that the older one replaced.
+  record.insert(record.end(), rows.begin(), rows.end());
+  if (record.front().type == "'C'") record.erase(record.begin());
+  std::vector<std::string> recorded;
+  for (const Transfer& transfer : pairUp(record))
+    if (transfer.submit.endpoint == "0x01") recorded.push_back(transfer.submit.data);
+  ASSERT_LE(recorded.size(), sent.size());
+  const auto count = static_cast<std::ptrdiff_t>(recorded.size());
+  EXPECT_EQ(recorded, std::vector<std::string>(sent.end() - count, sent.end()));
 }
 
 TEST(UsbTraceOpen, AFileThatCannotBeWrittenIsRefusedAtOnceWithTheReason) {
